With `--save-dir`, the log lines written before the game takes its folder are kept for the log file, but only up to a limit. Past that limit, each further line is dropped until the file opens, and the file does not show it. The log then jumps from an early line to the first one after the opening, and the lines just before the opening, often the most telling, are gone. The early lines should stay as they are today, with a bounded run of the latest ones kept too. Where lines are still missing, the file should say how many, and how many were warnings or errors.

`PendingFileSink::Write` has three outcomes today. If `m_file` is set, the line goes straight to it. If there is no file, the sink is not closed and `m_waiting` holds fewer than `kMaxWaiting` lines, the line is stored. Otherwise the function does nothing. That last outcome covers two different situations: the file failed to open, which is a deliberate drop, and the store is full while the file may still come, which is a silent loss.

The second situation is the problem. `kMaxWaiting` is 4096, and once that many lines are stored, each later one disappears until `Open` runs. `Open` then replays `m_waiting` and clears it, and no count of the lost lines exists anywhere. Someone reading the file sees line 4096 followed directly by whatever is written after the opening, with no hint that anything is missing between them.

The choice of what survives is also awkward. The comment on the constant says a start-up writes a few dozen lines, so reaching the limit means that something unusual is going on. In that case the beginning is useful, because it shows how the program started, but so are the last lines before the folder is taken. Today those last lines are exactly the ones that are lost.

Simply raising `kMaxWaiting` would only move the point at which the loss starts, and the loss would still be silent. Turning the whole store into a ring of the latest lines would lose the start-up lines, which the file does get today. I therefore leave the first 4096 lines exactly as they are and add a second, smaller store for the latest ones, a `std::deque` limited to 512 lines. Memory stays bounded, at 4608 lines instead of 4096, and any line that reaches the file today still reaches it.

When `m_waiting` is full, a new line goes to the back of `m_latest`. If `m_latest` is full as well, its front line is removed first and counted in `m_leftOut`. I look at the level of the line being removed, not of the one arriving, because the removed line is the one the file will lack. Warnings and errors get their own counters, since a gap of plain lines matters much less than a gap that contains an error.

`Open` has to reproduce the order in which the lines were written. It replays `m_waiting`, then writes one line about the gap if `m_leftOut` is above zero, then replays `m_latest`. The gap line therefore stands at the place where lines are missing, not at the end where a reader would have to guess what it refers to. All of this happens under the lock that `Open` already holds, so a line from another thread still cannot get ahead of the kept ones. The helper functions take no lock themselves, because `std::mutex` is not recursive and both of their callers hold it already.

The gap line is written at `engine::LogLevel::Warning` and formatted through `engine::Log::Format`, so it carries the same mark as other warnings. It goes to `m_file` only. The console has its own sink and is not affected by what this one keeps, so a message there about missing lines would be misleading. The wording puts the numbers after the nouns, which reads correctly for one line as well as for many.

Take 5000 lines written before the folder is taken. Under the present code the file gets lines 1 to 4096, and the remaining 904 vanish without a trace. With the new code the file gets lines 1 to 4096, then a warning that 392 lines are left out, then lines 4489 to 5000. If line 4200 were an error, the warning would also show `errors: 1`, because that line is among the 392.

For a smaller run of 4100 lines, the present code loses lines 4097 to 4100. With the new code they sit in `m_latest`, nothing is removed, and the file gets all 4100 lines with no gap line. The boundary is at 4608: that many lines fit exactly, and line 4609 pushes out line 4097 and produces a gap of one. A start-up of a few dozen lines does not touch `m_latest` at all, so its log is the same as before.

A failed open keeps its present meaning. `m_file` is null, `m_closed` becomes true, nothing is replayed, and the stores are emptied. The counters are reset along with them, so they describe only lines that are still pending. Later lines are still dropped, because `Write` checks `m_closed` before it keeps anything. The comments on the class and on the limit need rewording, since "keeps no more" would no longer be true of 4096 lines.

A test can go through `ProgramLog` with a save folder: write numbered lines to its sinks, call `OnSaveFolderTaken` and read the file at `File()`. The cases worth pinning are 4608 lines, where all of them appear and there is no gap line, and 4609 lines, where line 4097 is missing and the gap line stands between lines 4096 and 4098. A third case should place a warning and an error among the lines that are pushed out and check both counts. Short lines are advisable there, because the log file is begun again past `kLogFileMaxBytes`, and a rollover would complicate what the test reads.

@@ -8,20 +8,24 @@
 #include "engine/base/user_folder.h"
 #include "engine/store/save_folder.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace busgame {
 
 // Keeps the lines until the file opens, then writes them there and passes every later line on.
+// When there are too many to keep, the first and the latest stay, and a line between them in the
+// file says how many were left out.
 class PendingFileSink final : public engine::LogSink {
 public:
     void Write(const engine::LogLine& line, std::string_view formatted) override {
         std::lock_guard lock(m_mutex);
         if (m_file) {
             m_file->Write(line, formatted);
-        } else if (!m_closed && m_waiting.size() < kMaxWaiting) {
-            m_waiting.emplace_back(line, std::string(formatted));
+        } else if (!m_closed) {
+            Keep(line, formatted);
         }
     }
 
@@ -34,22 +38,72 @@
         // Tells a failed open from one still to come: from now on Write drops lines instead of
         // keeping them.
         m_closed = m_file == nullptr;
-        for (const auto& [line, formatted] : m_waiting) {
-            if (m_file) {
-                m_file->Write(line, formatted);
+        if (m_file) {
+            WriteKept(m_waiting);
+            if (m_leftOut > 0) {
+                WriteGap();
             }
+            WriteKept(m_latest);
         }
         m_waiting.clear();
+        m_latest.clear();
+        m_leftOut = 0;
+        m_leftOutWarnings = 0;
+        m_leftOutErrors = 0;
     }
 
 private:
-    // A start-up says a few dozen lines; a game that never takes its folder keeps no more.
+    using KeptLine = std::pair<engine::LogLine, std::string>;
+
+    // A start-up says a few dozen lines; a game that never takes its folder keeps this many from
+    // the start and the kMaxLatest latest ones, no more.
     static constexpr std::size_t kMaxWaiting = 4096;
+    static constexpr std::size_t kMaxLatest = 512;
+
+    // The functions below are called with the lock held.
+    void Keep(const engine::LogLine& line, std::string_view formatted) {
+        if (m_waiting.size() < kMaxWaiting) {
+            m_waiting.emplace_back(line, std::string(formatted));
+            return;
+        }
+        if (m_latest.size() == kMaxLatest) {
+            const engine::LogLevel level = m_latest.front().first.level;
+            ++m_leftOut;
+            if (level == engine::LogLevel::Warning) {
+                ++m_leftOutWarnings;
+            } else if (level == engine::LogLevel::Error) {
+                ++m_leftOutErrors;
+            }
+            m_latest.pop_front();
+        }
+        m_latest.emplace_back(line, std::string(formatted));
+    }
+
+    template <class Lines>
+    void WriteKept(const Lines& lines) {
+        for (const auto& [line, formatted] : lines) {
+            m_file->Write(line, formatted);
+        }
+    }
+
+    // Goes to the file only: the console is a sink of its own and misses nothing.
+    void WriteGap() {
+        const std::string text = "busgame: log lines left out here: " + std::to_string(m_leftOut) +
+                                 " (warnings: " + std::to_string(m_leftOutWarnings) +
+                                 ", errors: " + std::to_string(m_leftOutErrors) + ")";
+        m_file->Write({engine::LogLevel::Warning, text},
+                      engine::Log::Format(engine::LogLevel::Warning, text));
+    }
 
     std::mutex m_mutex;
     std::shared_ptr<engine::LogSink> m_file;
     bool m_closed = false;
-    std::vector<std::pair<engine::LogLine, std::string>> m_waiting;
+    std::vector<KeptLine> m_waiting; // the first lines
+    std::deque<KeptLine> m_latest;   // the latest ones, once m_waiting is full
+    // The lines that m_latest had no room for, which stood between the two.
+    std::size_t m_leftOut = 0;
+    std::size_t m_leftOutWarnings = 0;
+    std::size_t m_leftOutErrors = 0;
 };
 
 std::filesystem::path LogFolder(const std::string& saveDirOption) {
